In `set_lighting`, the rule that a second light shines from the opposite side under two-sided lighting is not stated in one place. The same flag is tested again for switching light 1 on or off, for each intensity and for the position, and the direction is worked out between OpenGL calls. A future change to the lights can easily miss one of those spots. Please restructure this so that which lights shine, and from where, is decided once, before anything is sent. OpenGL must still receive the same calls, values and order, in both lighting modes.

`set_lighting` does three jobs in one body. It checks whether there is anything to do, it works out where the light comes from, and it sends switches, intensities and positions to OpenGL. The jobs are interleaved: the lights are switched and their intensities sent first, then the direction is worked out, and only then do the positions go out.

The awkward part is the second light. The local `two_sided` is read from `TwoSidedLighting` and then used five times: to choose between `glEnable` and `glDisable` for `GL_LIGHT1`, as the last argument of each of the three `set_light_intensity` calls, and around the block that builds `opposite` and sends it. Inside `set_light_intensity` it appears once more as `both`. Nothing says in one statement that light 0 always shines and that light 1 is its mirror image when the setting asks for it. A reader has to assemble that from the branches.

This is not a fault in what OpenGL receives today, because all those tests agree. The risk lies in the next change. Someone who adds another light parameter has to remember the `both` convention, and someone who changes when light 1 shines has to find every test. If one is missed, light 1 is enabled with old values, or receives values while it is off, and neither mistake raises an error.

I therefore want the decision to become data. A small struct, `ViewLight`, holds the OpenGL light name, whether the light shines, and its position. An array of two of them describes the whole set-up, and `lights_of_view` fills it from the settings. That function is then the only reader of `TwoSidedLighting` in the light path. The sending code just walks the array: it enables or disables each light, and it sends intensities and positions only to those that shine.

A more obvious shape is one function per light that enables it, sends its three intensities and sends its position. I decide against it because it changes the call order: everything for light 0 would go out before anything for light 1, whereas now each intensity goes to both lights before the next one follows. The final state would probably be the same, but a test that records calls could notice, and a restructuring has no reason to alter the sequence. Looping over the lights within each step keeps the present order exactly.

I also consider building a list that holds only the shining lights. The sending loops would then need no condition, but light 1 still has to be disabled explicitly when two-sided lighting is off, so it would need separate treatment again. Keeping both lights in a fixed array with a `shines` member covers the disable case in the same loop, and it needs no allocation during a paint.

The direction calculation can stay almost as it stands. It already fills a four-element `direction`, with the last element set to 0.0f for a directional light. I make it the body of a helper that takes the settings by const reference and returns the four values as a `std::array`. The comment about the column-major rotation stays next to the code it explains. `LightPosition` is an alias for that array type, and its `data()` gives `glLightfv` the pointer it expects. The file uses `std::array` by name from now on, so it should include `<array>` itself and not depend on a project header for it.

The default settings make a good check of the two-sided case. The intensities are 0.14, 0.72 and 0.3, `LightFollowsViewer` and `TwoSidedLighting` are both -1, and the rotation is the identity, whose elements 2, 6 and 10 are 0, 0 and 1. Today `GL_LIGHTING` and both lights are enabled, ambient 0.14 goes to light 0 and then light 1, diffuse and specular follow in the same way, and the positions are (0, 0, 1, 0) for light 0 and (0, 0, -1, 0) for light 1. With the new structure the array holds those two positions, both entries shine, and the loops produce the same eleven calls in the same order.

With `TwoSidedLighting` set to 0 and everything else unchanged, the present code enables `GL_LIGHTING` and light 0, disables light 1, and sends three intensities and one position to light 0 alone. That makes seven calls. In the new form the entry for `GL_LIGHT1` has `shines` false, so the first loop disables it and the later loops skip it. The opposite position is still computed in this case, but it is never sent. The cost is three negations.

Two details must not shift. The position has to be sent while the caller's modelview matrix is current, because OpenGL transforms it at that call, so the comment about this stays beside the position loop in `set_lighting`. Computing the direction earlier is harmless, since it only reads the settings and touches no OpenGL state. `LightingApplied` must also remain the last assignment, and the guard that returns early for a missing context or settings already applied keeps its conditions as they are.

The interface does not change. `set_lighting` keeps its signature, and the paint code in `OpenGL_paint.cpp` that calls it needs no attention. `set_light_intensity` is local to this file, so giving it the array in place of the `both` flag affects nobody else. The comment at the top of the file describes the light path, so it should also say where the lights are decided.

Tests should pin down the sequence as well as the final values. One case with two-sided lighting on and one with it off, each with three different intensities, would catch a swapped parameter or a light that is skipped. A useful third case sends a two-sided set-up, then clears `TwoSidedLighting` and `LightingApplied`, calls again, and expects light 1 to be disabled. A further call without clearing the flag should send nothing, as it does now.

@@ -2,13 +2,15 @@
  * Feeds the view's light settings and packed colours to OpenGL and keeps one table of circle
  * points for building rings. The light path hangs on the LightingApplied flag in the shared view
  * settings: it runs while the flag is 0 and sets it at the end, so a changed setting reaches
- * OpenGL only after the flag is cleared. The circle table must be built for the wanted segment
- * count before its points are used.
+ * OpenGL only after the flag is cleared. Which lights shine, and from where, is decided in
+ * lights_of_view before the first OpenGL call. The circle table must be built for the wanted
+ * segment count before its points are used.
  */
 #include "app/graphics/Module_OpenGL_graphics_lighting.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/scene/DrawingState.h"
@@ -25,10 +27,24 @@
 constexpr double kRadiansPerDegree = 0.017453292;
 constexpr long double kQuarterTurn = 1.57079628L;
 
-void set_light_intensity(GLenum parameter, float intensity, bool both) {
+// x, y, z and w as GL_POSITION takes them.
+using LightPosition = std::array<GLfloat, 4>;
+
+// One OpenGL light as the view's settings want it.
+struct ViewLight {
+    GLenum name;
+    bool shines;
+    LightPosition position;
+};
+
+using ViewLights = std::array<ViewLight, 2>;
+
+// A light that does not shine keeps the values it had.
+void set_light_intensity(const ViewLights& lights, GLenum parameter, float intensity) {
     const GLfloat colour[4] = {intensity, intensity, intensity, 1.0f};
-    glLightfv(GL_LIGHT0, parameter, colour);
-    if (both) glLightfv(GL_LIGHT1, parameter, colour);
+    for (const ViewLight& light : lights) {
+        if (light.shines) glLightfv(light.name, parameter, colour);
+    }
 }
 } // namespace
 
@@ -37,26 +53,10 @@
     return table;
 }
 
-void set_lighting() {
-    view3d::ViewLighting& l = view3d::view_lighting();
-    if (graphics::drawing_state().gl_view_dc == 0 || l.LightingApplied != 0 ||
-        mainwindow::main_view_gl().gl_view_rc == 0)
-        return;
-
-    const bool two_sided = l.TwoSidedLighting != 0;
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    if (two_sided)
-        glEnable(GL_LIGHT1);
-    else
-        glDisable(GL_LIGHT1);
-
-    set_light_intensity(GL_AMBIENT, l.LightAmbientIntensity, two_sided);
-    set_light_intensity(GL_DIFFUSE, l.LightDiffuseIntensity, two_sided);
-    set_light_intensity(GL_SPECULAR, l.LightSpecularIntensity, two_sided);
-
+namespace {
+LightPosition main_light_position(const view3d::ViewLighting& l) {
     // Directional light (w = 0); the vector points toward the light.
-    GLfloat direction[4];
+    LightPosition direction{};
     // Read in OpenGL's column-major layout, elements 2, 6 and 10 are the third row of the
     // rotation: the model direction that ends up along the eye's z axis, toward the viewer.
     if (l.LightFollowsViewer != 0) {
@@ -73,12 +73,40 @@
         direction[2] = static_cast<GLfloat>(std::sin(inc));
     }
     direction[3] = 0.0f;
+    return direction;
+}
+
+// Light 0 always shines; light 1 shines from the opposite side when two-sided lighting is on.
+ViewLights lights_of_view(const view3d::ViewLighting& l) {
+    const LightPosition position = main_light_position(l);
+    const LightPosition opposite{{-position[0], -position[1], -position[2], 0.0f}};
+    return {{{GL_LIGHT0, true, position}, {GL_LIGHT1, l.TwoSidedLighting != 0, opposite}}};
+}
+} // namespace
+
+void set_lighting() {
+    view3d::ViewLighting& l = view3d::view_lighting();
+    if (graphics::drawing_state().gl_view_dc == 0 || l.LightingApplied != 0 ||
+        mainwindow::main_view_gl().gl_view_rc == 0)
+        return;
+
+    const ViewLights lights = lights_of_view(l);
+    glEnable(GL_LIGHTING);
+    for (const ViewLight& light : lights) {
+        if (light.shines)
+            glEnable(light.name);
+        else
+            glDisable(light.name);
+    }
+
+    set_light_intensity(lights, GL_AMBIENT, l.LightAmbientIntensity);
+    set_light_intensity(lights, GL_DIFFUSE, l.LightDiffuseIntensity);
+    set_light_intensity(lights, GL_SPECULAR, l.LightSpecularIntensity);
+
     // OpenGL transforms a light position by the modelview matrix current at this call, so the
     // result depends on the matrix loaded when set_lighting runs.
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    if (two_sided) {
-        const GLfloat opposite[4] = {-direction[0], -direction[1], -direction[2], 0.0f};
-        glLightfv(GL_LIGHT1, GL_POSITION, opposite);
+    for (const ViewLight& light : lights) {
+        if (light.shines) glLightfv(light.name, GL_POSITION, light.position.data());
     }
     l.LightingApplied = -1;
 }
